wsprintfA does not let the size prefix decide which argument a conversion reads. %hS and %hC still take wide text, although the h asks for narrow. A bare I, as in %Iu or %Ix, reads a plain 32-bit int, so a pointer-sized value loses its upper half in a 64-bit build. A plain %c given a negative char, such as the byte 0xE9, prints a question mark instead of that byte. Code written for the system's formatter expects all three to work, so please make them. Output for the other prefixes and conversions must stay as it is.

The first two problems share a cause: the parser throws away part of what the size prefix says. After the precision it sets field.wide for 'l' and field.quad for "I64". For 'h', for "I32" and for a bare 'I' it only advances f. By the time the switch looks at the conversion character, those three cases look exactly like no prefix at all.

For 'h' the parser justifies this with a comment saying that short and narrow are what the plain forms read anyway. That holds for %hs, %hc and %hd. It is false for the upper-case forms, because the string case takes the wide branch whenever type is 'S', whatever came before it. A caller who writes %hS and passes a const char* therefore has the pointer read as const wchar_t*.

Take %hS with the text "abc" on a little-endian target whose wchar_t has four bytes. Today the first element combines the four bytes of the text into 0x00636261. That is not below 256, so Narrow turns it into a question mark. With h honoured, the same argument is read one char at a time and the output is abc.

The bare 'I' loses information in a different way. Both integer cases test field.quad, then field.wide, and otherwise fall through to va_arg with int or unsigned. On a 64-bit target, passing the size_t value 4294967301 to %Iu typically prints 5, which is the low 32 bits. Read as a uintptr_t, it prints 4294967301. In a 32-bit build the pointer is 32 bits wide, so the printed digits do not change there.

The %c problem is not about a prefix, but it belongs to the same decision between narrow and wide. The character case sends every argument through Narrow after a cast to unsigned. Where char is signed, the byte 0xE9 arrives as the int -23, which becomes 4294967273 as an unsigned. That fails the test against 256 and prints a question mark. A narrow character needs no conversion at all, so its low byte should be stored as it is.

I want one value that records the prefix, so an enum called Length replaces the two booleans. Adding two more booleans for short and pointer-sized would also work, but each conversion would then have to know which combinations can occur. Only one prefix is ever accepted, so a single enumerator describes the state exactly. "I32" can share the plain enumerator, since both read an int today and should continue to.

The parsing moves into ReadLength, which takes the format pointer by reference in the same way as ReadCount. It has to advance exactly as far as the present branches do: one character for h, l or a bare I, and three for "I64" and "I32". This matters for odd input such as %lld, where the second l must still be left as the conversion character, and for a format that ends right after the prefix, where the check for the terminator follows immediately.

Whether text is wide depends on the prefix and the letter's case together, so I put that rule in IsWide. Short always means narrow, Long always means wide, and otherwise upper case means wide. The character and string cases both ask it. Today the string case works the answer out for itself and the character case never asks, which is how the two have drifted apart.

The string case has two branches that do the same job for two element types. The wide one measures the text, converts it into a temporary array of FIELD_LIMIT characters and calls PutPadded. The narrow one measures and calls PutPadded directly. I prefer to make PutPadded a template that passes each element through Narrow as it is written, with an overload of Narrow for char that returns its argument. The temporary array is then unnecessary, and a single PutText can serve both element types. Narrow has to be declared ahead of PutPadded, because argument-dependent lookup finds nothing for char or wchar_t when the template is instantiated.

The length rule in PutText needs care. At present the narrow branch stops at the terminator, at a positive precision or at FIELD_LIMIT, and the wide branch caps the number of kept characters at FIELD_LIMIT. Because ReadCount may return a precision above that limit, I take the precision only when it is positive and below FIELD_LIMIT, and use FIELD_LIMIT otherwise. The length given to PutPadded is then the same as now for both kinds of text, and so is the padding. A null pointer still prints (null), and the precision still cuts it.

Reading the integers moves into ReadSigned and ReadUnsigned, each switching on the Length. The present nested conditional expressions would need a fourth arm in both places, and they are already hard to scan. The remark that 'l' means the system's 32-bit long, whatever this compiler's long is, stays with the code it explains. For example, %lu given -42L must still print 4294967254, which depends on the cast to uint32_t after reading an unsigned long.

Both readers take the va_list by reference, and this is essential. On some targets va_list is a plain object, and a copy passed by value would leave the caller's list where it was, so the next conversion would read the same argument again. With a reference, the position advances for the whole call on every target.

Existing callers are safe. The window titles use only %s and %d, and the integer tests cover l, I64 and %hd with -5, none of which change the type they read. I deliberately do not make %hd truncate to 16 bits, because the plain int is what it reads now and nothing here calls for a different result. The description in the user header mentions l, h and I64 but not the bare I, although the parser accepts it already, so that sentence may deserve a word later.

New tests should pin down %hS and %hC with narrow arguments beside %S and %ls with wide ones, so that both directions of the rule are fixed. They should print a uintptr_t with its highest bit set through %Ix and an intptr_t of -5 through %Id, and expect the digits for the build's pointer width. A %c with the char 0xE9 should return that byte, while %C with a wide character above 255 should still give a question mark. Finally, one format should put a pointer-sized integer before a %s, which proves that the argument list advances correctly after each read.

@@ -42,6 +42,16 @@
     int m_length = 0;
 };
 
+// The size prefix of a conversion, which settles the type of the argument it takes.
+enum class Length
+{
+    Plain,   // no prefix, or "I32", which is the size of an int anyway
+    Short,   // 'h': narrow text, even for C and S; integers are read as a plain int
+    Long,    // 'l': wide text, even for c and s; the system's 32-bit long for integers
+    Pointer, // 'I' alone: an integer as wide as a pointer
+    Quad,    // "I64"
+};
+
 struct Field
 {
     bool left = false;   // '-'
@@ -49,8 +59,7 @@
     bool zero = false;   // '0'
     int width = 0;
     int precision = 0; // 0 when absent: the system treats ".0" like no precision
-    bool wide = false; // 'l' on c and s
-    bool quad = false; // "I64"
+    Length length = Length::Plain;
 };
 
 int ReadCount(const char*& f)
@@ -62,14 +71,73 @@
     return value;
 }
 
-void PutPadded(Output& out, const Field& field, const char* text, int length)
+// Takes the size prefix at f, if there is one, and moves f past it.
+Length ReadLength(const char*& f)
+{
+    const char prefix = *f;
+    if (prefix != 'h' && prefix != 'l' && prefix != 'I')
+        return Length::Plain;
+    ++f;
+    if (prefix != 'I')
+        return prefix == 'h' ? Length::Short : Length::Long;
+    if (f[0] == '6' && f[1] == '4')
+    {
+        f += 2;
+        return Length::Quad;
+    }
+    if (f[0] == '3' && f[1] == '2')
+    {
+        f += 2;
+        return Length::Plain;
+    }
+    return Length::Pointer;
+}
+
+// Whether a character or string argument is wide: the prefix decides, and without 'h' or 'l' the
+// upper-case conversions are the wide ones.
+bool IsWide(Length length, bool upperCase)
+{
+    if (length == Length::Short)
+        return false;
+    return upperCase || length == Length::Long;
+}
+
+// A character as it is written: narrow ones unchanged, wide ones '?' when they do not fit.
+char Narrow(char value)
+{
+    return value;
+}
+
+char Narrow(wchar_t value)
+{
+    const unsigned code = static_cast<unsigned>(value);
+    return code < 256 ? static_cast<char>(code) : '?';
+}
+
+template <typename Char>
+void PutPadded(Output& out, const Field& field, const Char* text, int length)
 {
     if (!field.left)
         out.Repeat(' ', field.width - length);
     for (int i = 0; i < length; ++i)
-        out.Put(text[i]);
+        out.Put(Narrow(text[i]));
     if (field.left)
         out.Repeat(' ', field.width - length);
+}
+
+// A string, cut to the precision when there is one; a null pointer reads as "(null)".
+template <typename Char>
+void PutText(Output& out, const Field& field, const Char* text)
+{
+    static const Char missing[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
+    if (!text)
+        text = missing;
+    const int limit =
+        field.precision > 0 && field.precision < FIELD_LIMIT ? field.precision : FIELD_LIMIT;
+    int length = 0;
+    while (text[length] && length < limit)
+        ++length;
+    PutPadded(out, field, text, length);
 }
 
 // A number as the system lays it out: the width and the precision count the sign and the digits
@@ -107,9 +175,36 @@
         out.Repeat(' ', field.width - length);
 }
 
-char Narrow(unsigned value)
-{
-    return value < 256 ? static_cast<char>(value) : '?';
+// The next argument as an integer of the prefix's size. 'l' is the system's 32-bit long, whatever
+// this compiler's long is. The list is taken by reference so that the caller's moves on too.
+int64_t ReadSigned(va_list& args, Length length)
+{
+    switch (length)
+    {
+    case Length::Quad:
+        return va_arg(args, long long);
+    case Length::Pointer:
+        return va_arg(args, intptr_t);
+    case Length::Long:
+        return static_cast<int32_t>(va_arg(args, long));
+    default:
+        return va_arg(args, int);
+    }
+}
+
+uint64_t ReadUnsigned(va_list& args, Length length)
+{
+    switch (length)
+    {
+    case Length::Quad:
+        return va_arg(args, unsigned long long);
+    case Length::Pointer:
+        return va_arg(args, uintptr_t);
+    case Length::Long:
+        return static_cast<uint32_t>(va_arg(args, unsigned long));
+    default:
+        return va_arg(args, unsigned);
+    }
 }
 
 } // namespace
@@ -152,18 +247,7 @@
             ++f;
             field.precision = ReadCount(f);
         }
-        if (*f == 'l')
-            field.wide = true, ++f;
-        else if (*f == 'h')
-            ++f; // short and narrow are what the plain forms read anyway
-        else if (*f == 'I')
-        {
-            ++f;
-            if (f[0] == '6' && f[1] == '4')
-                field.quad = true, f += 2;
-            else if (f[0] == '3' && f[1] == '2')
-                f += 2;
-        }
+        field.length = ReadLength(f);
         if (!*f)
             break;
 
@@ -173,7 +257,10 @@
         case 'c':
         case 'C':
         {
-            const char c = Narrow(static_cast<unsigned>(va_arg(args, int)));
+            // A narrow character is the argument's low byte, so a negative char keeps its value.
+            const int value = va_arg(args, int);
+            const char c = IsWide(field.length, type == 'C') ? Narrow(static_cast<wchar_t>(value))
+                                                             : static_cast<char>(value);
             field.zero = false;
             PutPadded(out, field, &c, 1);
             break;
@@ -181,40 +268,16 @@
         case 's':
         case 'S':
         {
-            int limit = field.precision > 0 ? field.precision : -1;
-            if (type == 'S' || field.wide)
-            {
-                const wchar_t* text = va_arg(args, const wchar_t*);
-                if (!text)
-                    text = L"(null)";
-                int length = 0;
-                while (text[length] && length != limit)
-                    ++length;
-                char narrow[FIELD_LIMIT];
-                const int kept = length < FIELD_LIMIT ? length : FIELD_LIMIT;
-                for (int i = 0; i < kept; ++i)
-                    narrow[i] = Narrow(static_cast<unsigned>(text[i]));
-                PutPadded(out, field, narrow, kept);
-            }
+            if (IsWide(field.length, type == 'S'))
+                PutText(out, field, va_arg(args, const wchar_t*));
             else
-            {
-                const char* text = va_arg(args, const char*);
-                if (!text)
-                    text = "(null)";
-                int length = 0;
-                while (text[length] && length != limit && length < FIELD_LIMIT)
-                    ++length;
-                PutPadded(out, field, text, length);
-            }
+                PutText(out, field, va_arg(args, const char*));
             break;
         }
         case 'd':
         case 'i':
         {
-            // 'l' is the system's 32-bit long, whatever this compiler's long is.
-            const int64_t value = field.quad   ? va_arg(args, long long)
-                                  : field.wide ? static_cast<int32_t>(va_arg(args, long))
-                                               : va_arg(args, int);
+            const int64_t value = ReadSigned(args, field.length);
             const uint64_t magnitude =
                 value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
             PutNumber(out, field, value < 0, magnitude, 10, false, nullptr);
@@ -224,9 +287,7 @@
         case 'x':
         case 'X':
         {
-            const uint64_t value = field.quad   ? va_arg(args, unsigned long long)
-                                   : field.wide ? static_cast<uint32_t>(va_arg(args, unsigned long))
-                                                : va_arg(args, unsigned);
+            const uint64_t value = ReadUnsigned(args, field.length);
             const char* prefix = nullptr;
             if (type != 'u' && field.prefix)
                 prefix = type == 'x' ? "0x" : "0X";
